The rain corrections and the snowfalls each carry their own copy of the same date logic. Adding up the amounts of a span of whole local days is written out twice, and so is the question whether a given local day has an entry. The copies can drift apart, and then rain and snow totals for the same span would follow different day rules. Please have each of these rules stated once and used by both lists. Results must stay as they are, including the one-hour inward shift that belongs to snow alone, and the lists must still be read under their lock.

`RainEditList::updateRainWithEdits` and `SnowEditList::updateSnowWithEdits` do nearly the same work. Both return the total untouched when either date is invalid, and both turn the two dates into bounds with `ReferenceDate::localDayAt`, at 00:00:01 and 23:59:59. Both then take a read lock and add the amount of every item whose `t` lies within those bounds, inclusive at both ends. The real differences are the vector, the name of the amount member (`difference` for rain, `mm` for snow) and the inward shift of the dates that snow makes first.

`hasEditForDay` and `hasEntryForDay` are an even closer pair. Each takes the lock and runs `std::any_of` with `sameLocalDay` over its vector, and only the vector and the element type differ. None of this is wrong today. The weakness is that the definition of a covered day lives in two places, and the comment that explains why whole days are covered stands only in the rain version. Someone who adjusts a bound there could easily miss the snow version.

The shared part depends only on the items having a `t` in seconds and on one `double` member to add, so two small function templates in the anonymous namespace are enough. `addWholeDays` takes the running total, the vector, a pointer to the amount member, the lock and the two dates. `anyOnDay` takes the vector, the lock and the date. The member functions keep their signatures, so callers such as `StatsListWindows.cpp`, which asks `hasEditForDay` and `hasEntryForDay`, do not notice anything.

I consider merging the `Edit` and `Entry` structs into one type, or moving the queries into `StatsEditList`, but both mean changing headers. The base class also serves the day types, which have no dates to add up, so it is the wrong home for this logic. The pointer to member lets each list keep its own descriptive name for the amount. The structs are private, but that is no obstacle: the member functions may name `&Edit::difference` and `&Entry::mm`, and the templates only deduce the type.

The lock needs some care. At present the bounds are computed before `QReadLocker` is constructed, so the calendar arithmetic does not hold up a writer. If the callers locked and then called the helper, that arithmetic would move inside the locked section. I therefore pass the lock in and let the helper take it just before the loop. Handing over a reference to the vector before locking is safe, because nothing reads its contents until the locker exists. The member functions are const and already lock `m_lock` through a non-const pointer, so it also binds to a non-const reference.

The snow shift must stay in `updateSnowWithEdits`, because rain has no such rule. Two different dates still move one hour inwards each, and equal dates still stay put. Only the shifted pair goes into `addWholeDays`. Putting the shift behind a flag in the shared function would merely hide a snow rule among the common ones.

The validity check moves into the helper, which for snow means that it now runs after the shift. That gives the same answer, because `QDateTime::addSecs` on an invalid date returns an invalid date. If only `end` is invalid, the two dates differ, both go through `addSecs`, `e` is still invalid, and the total comes back unchanged. If both are invalid, they reach the helper invalid whichever way the comparison goes.

For a rain example, take a total of 20.0, a span that ends on 4 March at 09:00, and an item dated 4 March 15:00 with a `difference` of 3.0. The present lines set the upper bound to 23:59:59 on 4 March, so the item counts and the result is 23.0. The new lines pass the same `end` to `localDayAt`, get the same bound and also return 23.0.

For snow, take a total of 0 and a span from 3 March 00:01 to 4 March 00:01, with 40.0 mm dated 3 March 12:00 and 10.0 mm dated 4 March 12:00. The shift gives 3 March 01:01 to 3 March 23:01, so the bounds enclose 3 March only. The present loop returns 40.0, and `addWholeDays` receives the same shifted dates and returns 40.0 as well. Without the shift the result would be 50.0, which is why it has to happen before the call.

Tests should pin down these two sums, an invalid `start` or `end` for both lists, and equal snow dates, which must still cover their one day. For the day queries, an item late in the evening should match a date early on the same local day and not one on the next day. In `anyOnDay` I convert the date to seconds once, ahead of the lock, instead of once per item. The value is the same for every item, so the answer cannot change.

@@ -59,6 +59,37 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The two queries that the rain and snow lists share. An item holds its instant t in seconds since
+// 1970; the lock is the one that guards the items, and it is taken here, once the dates are
+// converted.
+
+// The total plus the amount of every item dated from the local day of start to that of end. Whole
+// local days are covered, so an item dated 15:00 still counts for a span that ends at 09:00 that
+// day. An invalid date leaves the total as it is.
+template <typename Item>
+double addWholeDays(double total, const std::vector<Item>& items, double Item::*amount, QReadWriteLock& lock,
+                    const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return total;
+    const double lower = ReferenceDate::localDayAt(start, 0, 0, 1);
+    const double upper = ReferenceDate::localDayAt(end, 23, 59, 59);
+    QReadLocker locker(&lock);
+    for (const Item& x : items)
+        if (x.t >= lower && x.t <= upper)
+            total += x.*amount;
+    return total;
+}
+
+// Whether any item is dated on the local day of date.
+template <typename Item>
+bool anyOnDay(const std::vector<Item>& items, QReadWriteLock& lock, const QDateTime& date)
+{
+    const double t = seconds(date);
+    QReadLocker locker(&lock);
+    return std::any_of(items.begin(), items.end(), [t](const Item& x) { return sameLocalDay(x.t, t); });
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ rain
@@ -105,23 +136,12 @@
 
 double RainEditList::updateRainWithEdits(double total, const QDateTime& start, const QDateTime& end) const
 {
-    if (!start.isValid() || !end.isValid())
-        return total;
-    // Whole local days are covered, so an edit dated 15:00 still counts for a span that ends at
-    // 09:00 that day.
-    const double lower = ReferenceDate::localDayAt(start, 0, 0, 1);
-    const double upper = ReferenceDate::localDayAt(end, 23, 59, 59);
-    QReadLocker locker(&m_lock);
-    for (const Edit& e : m_edits)
-        if (e.t >= lower && e.t <= upper)
-            total += e.difference;
-    return total;
+    return addWholeDays(total, m_edits, &Edit::difference, m_lock, start, end);
 }
 
 bool RainEditList::hasEditForDay(const QDateTime& date) const
 {
-    QReadLocker locker(&m_lock);
-    return std::any_of(m_edits.begin(), m_edits.end(), [&](const Edit& e) { return sameLocalDay(e.t, seconds(date)); });
+    return anyOnDay(m_edits, m_lock, date);
 }
 
 // ------------------------------------------------------------------ snow
@@ -160,8 +180,6 @@
 
 double SnowEditList::updateSnowWithEdits(double total, const QDateTime& start, const QDateTime& end) const
 {
-    if (!start.isValid() || !end.isValid())
-        return total;
     QDateTime s = start, e = end;
     // 3 March 00:01 to 4 March 00:01 becomes 3 March 01:01 to 23:01, so snow dated 4 March stays
     // out. Equal dates are not moved, since that could put the end on the day before the start.
@@ -169,13 +187,7 @@
         s = s.addSecs(3600);
         e = e.addSecs(-3600);
     }
-    const double lower = ReferenceDate::localDayAt(s, 0, 0, 1);
-    const double upper = ReferenceDate::localDayAt(e, 23, 59, 59);
-    QReadLocker locker(&m_lock);
-    for (const Entry& x : m_entries)
-        if (x.t >= lower && x.t <= upper)
-            total += x.mm;
-    return total;
+    return addWholeDays(total, m_entries, &Entry::mm, m_lock, s, e);
 }
 
 QDateTime SnowEditList::getEarliestSnowDate() const
@@ -190,9 +202,7 @@
 
 bool SnowEditList::hasEntryForDay(const QDateTime& date) const
 {
-    QReadLocker locker(&m_lock);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& x) { return sameLocalDay(x.t, seconds(date)); });
+    return anyOnDay(m_entries, m_lock, date);
 }
 
 // ------------------------------------------------------------------ day types
